The tests check the shown text of many inputs, but not that the reported column agrees with that text on the same inputs. A disagreement on malformed UTF-8 or on adjacent C1 controls could go unnoticed, and a position in a report would then point at the wrong character. Cover that agreement, those inputs, and each of the 256 byte values standing alone between two letters.

The loop over the text cases calls only `ShownText` and compares its result with `c.shown`. `ShownColumn` has a table of its own, so nothing ties the two functions together on a common input. They have to classify bytes in the same way: a C1 control in UTF-8 is two bytes but one "?", while a stray byte in 0x80-0x9F is one byte and one "?". If the two functions ever disagree about where a character ends, the text can be right while the column is wrong.

The contract gives a direct link between them. An offset at the end of the bytes maps to the end of the shown text, so `ShownColumn(c.bytes, c.bytes.size())` must equal `c.shown.size()`. Checking this in the existing loop makes each text case a column case as well, without a second copy of the table. For "Z\xfcrich" the loop today compares only the text; with the extra check it also expects column 6, the length of the shown text. I do not compare the column with the shown length of every prefix, because a prefix may cut a C1 control in half. The lone 0xC2 would then stay as it is, although the whole pair is one "?".

A check at the end of the input cannot say which byte a miscount comes from, so the column table also needs inputs with known inner offsets. The most telling one is "\xe2\xc2\x9bx" at offset 3. The 0xE2 is a lead byte without its continuation, and the C1 control follows at once, so the "x" stands in column 2. A function that trusted the lead byte and stepped over three bytes would give 3. Two C1 controls in a row matter too: in "\xc2\x80\xc2\x9bx" the offsets 2 and 3 both belong to the second "?" in column 1, and offset 4 is column 2. The single C1 control in "\xc2\x80" does not show whether the difference between bytes and columns adds up.

Hand-picked bytes also leave the edges of the control ranges to chance, and 256 values are few enough to try them all. I put each value between "a" and "z", so that no value from 0x80 up can form a well-formed character with its neighbours. The expected result is then a simple rule: values below 0x20 and from 0x7F to 0x9F become "?", and any other value stays. Either way the byte takes one column, so it stands in column 1 and the "z" in column 2. For 0x9F the shown text is "a?z", and for 0xA0 it is the three bytes unchanged.

These checks follow from the documented behaviour of the two functions, so they need no change to the program. Failure messages go through `Escaped`, as in the present loops, because the inputs hold raw control bytes that a failing test must not send to the terminal.

@@ -55,6 +55,23 @@
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(Escaped(c.shown), Escaped(ShownText(c.bytes))) << Escaped(c.bytes);
+    // The end of the bytes lies at the end of the shown text.
+    EXPECT_EQ(c.shown.size(), ShownColumn(c.bytes, c.bytes.size())) << Escaped(c.bytes);
+  }
+}
+
+// Each byte value between two letters, where none from 0x80 up is part of a
+// well-formed character: a control becomes "?", any other byte stays, and
+// either way it takes one column.
+TEST(FailureReportTest, EachByteAloneTakesOneColumn) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const bool control = value < 0x20 || (value >= 0x7F && value <= 0x9F);
+    const char byte = static_cast<char>(value);
+    const std::string bytes = {'a', byte, 'z'};
+    const std::string shown = {'a', control ? '?' : byte, 'z'};
+    EXPECT_EQ(Escaped(shown), Escaped(ShownText(bytes))) << Escaped(bytes);
+    EXPECT_EQ(1u, ShownColumn(bytes, 1)) << Escaped(bytes);
+    EXPECT_EQ(2u, ShownColumn(bytes, 2)) << Escaped(bytes);
   }
 }
 
@@ -73,6 +90,15 @@
       {"\xc3\xa9x", 2, 2},          // well-formed UTF-8 counts its bytes
       {"ab", 5, 5},                 // past the end: blanks count on
       {"\xc2\x80", 4, 3},
+      // Bytes outside a well-formed character take one column each.
+      {"A\x9b" "2J", 2, 2},         // after a lone 0x9B
+      {"\xe2\x82x", 2, 2},          // after a cut character
+      {"\xed\xa0\x80x", 3, 3},      // after a surrogate
+      {"\xe2\xc2\x9bx", 3, 2},      // a lead byte alone, then a C1 control
+      // C1 controls in a row: each takes one column less than its bytes.
+      {"\xc2\x80\xc2\x9bx", 2, 1},
+      {"\xc2\x80\xc2\x9bx", 3, 1},
+      {"\xc2\x80\xc2\x9bx", 4, 2},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(c.column, ShownColumn(c.bytes, c.offset)) << Escaped(c.bytes) << " at " << c.offset;
